On the Access tab, each section's fixed head (its title, and for the capabilities a caption) shares a layout with the rows that are redrawn. To redraw safely, refresh() has to pass the number of head items for each section, currently 1, 1 and 2. That number must agree with what the constructor put there, and nothing checks it. If someone adds a line to a head and misses the count, the first redraw removes that line. Redrawing should not depend on how many items a head has. The tab should look and behave as it does now.

Today section() returns the layout it has just put the title into, and rows are later added to that same layout. The layout therefore holds two kinds of items: a head that is built once and rows that are replaced at every refresh. clearRows() cannot tell them apart, so it takes a keep argument and removes everything from that index on. The capabilities section makes this worse, because the constructor adds its caption to capabilities_ after section() has returned, and a comment there has to explain why refresh() keeps 2 items in that section and 1 in the others.

The cause is that one fact, the size of the head, is recorded in two distant places. The constructor decides it by what it adds, and refresh() repeats it as a literal. A wrong literal compiles and fails quietly: too small a number deletes part of the head, and too large a number leaves an old row standing beside the new ones. Since the constructor ends by calling refresh(), a head line that is not counted would be gone before the tab is first seen.

I want the structure itself to separate the two kinds of items. section() will build the head in the block's own layout, then add a nested QVBoxLayout and return that one. What the constructor stores in files_, permissions_ and capabilities_ is then a layout of rows only, and clearRows() can empty it completely without a count. The members keep their type, so the class declaration needs no change. The caption becomes an optional last argument of section(), because after this change the returned layout is no longer the right place for it, and the head is then built in one function.

I considered naming the counts as constants, or having section() record the head size as a property on the block. Both keep the count and only move it, so an item added to the head later could still disagree with it. Giving the rows a container widget of their own would also work, but it adds a widget to the tree with no purpose beyond grouping. A nested layout gives the same separation, and its rows still get the section's block as their parent.

Take a capabilities section with three rows. At present its layout holds 5 items, clearRows() is called with keep 2, and it calls takeAt(2) three times until the count is 2. With the new structure the returned layout holds 3 items; takeAt(0) hands them over one by one, and the fourth call returns null and ends the loop. The title and caption are never in reach. If a caption were given to the files section as well, the present call with keep 1 would take index 1, which is that caption, whereas the new call would still remove just the rows.

Spacing is the part that could shift visibly, so I set it to 12 on both layouts. The outer layout puts 12 between the last head item and the first row, and the nested one puts 12 between rows, as the single layout does now. A nested layout has no margins of its own by default. When a section has no rows, QBoxLayout treats the nested layout as empty and adds no spacing for it, so there is no stray gap under the head.

The way an old row is released should stay exactly as it is. It is hidden at once and deleted later, because a refresh may run inside one of its clicks, and the layout item is deleted separately. Only the loop condition and the index change. The comment at the top of the source speaks of emptying a section down to its fixed head, which will no longer describe what happens, so it needs rewording together with the code.

A test should notify the service several times and check that each section still has its title, that the capabilities caption is present once, and that the rows match the model without duplicates once deferred deletions have run. A section that goes from some rows to none and back is worth covering too. Code that finds widgets by object name is unaffected. Anything that indexes items in a block's layout directly would see one more level, so I still have to check the existing tests for that.

@@ -1,7 +1,7 @@
 /*
  * Lays out the Access tab and repaints its changing parts. The constructor builds the heading, the
- * diagram, three titled sections and the folder button once, keeps the sections' layouts, then
- * subscribes to the service and paints. refresh() empties each section down to its fixed head and
+ * diagram, three titled sections and the folder button once, keeps each section's row layout, then
+ * subscribes to the service and paints. refresh() empties each of those layouts completely and
  * adds rows made from the model's current answers. Clicks go the other way, through callbacks into
  * model_. The inner widgets are created without a parent and get one when their layout is put in
  * place.
@@ -67,24 +67,33 @@
   return box;
 }
 
-// A titled section whose rows go into the returned layout.
-QVBoxLayout* section(QVBoxLayout* column, const char* title, const char* name) {
+// A titled section, with a caption under the title when one is given. The returned layout is for
+// the section's rows alone; the title and the caption stand outside it.
+QVBoxLayout* section(QVBoxLayout* column, const char* title, const char* name, const char* caption = nullptr) {
   auto* block = new QWidget;
   block->setObjectName(name);
   auto* layout = new QVBoxLayout(block);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(12);
   layout->addWidget(new TintLabel(title, Font::cardTitle, SystemColor::primary));
+  if (caption) {
+    auto* label = new TintLabel(caption, FontSpec{TextStyle::caption}, SystemColor::secondary);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+  }
+  // The same spacing as around it, so the rows stand as if they followed the head directly. While
+  // it is empty it takes no space.
+  auto* rows = new QVBoxLayout;
+  rows->setSpacing(12);
+  layout->addLayout(rows);
   column->addWidget(block);
-  return layout;
-}
-
-// Removes the rows after a section's first `keep` items.
-void clearRows(QVBoxLayout* layout, int keep) {
-  // takeAt(keep) moves the later items down, so the index stays the same: with 4 items and keep 1
-  // it takes three times.
-  while (layout->count() > keep) {
-    QLayoutItem* item = layout->takeAt(keep);
+  return rows;
+}
+
+// Removes every row from a layout that section() returned.
+void clearRows(QVBoxLayout* rows) {
+  // takeAt(0) moves the later items down and gives null once the layout is empty.
+  while (QLayoutItem* item = rows->takeAt(0)) {
     if (QWidget* widget = item->widget()) {
       // Hidden at once, since deletion waits for the event loop and the old row would otherwise
       // show beside the new ones.
@@ -179,12 +188,7 @@
 
   files_ = section(column, Model::kFilesTitle, "files");
   permissions_ = section(column, Model::kSystemTitle, "system");
-  capabilities_ = section(column, Model::kCapabilitiesTitle, "capabilities");
-  auto* caption = new TintLabel(Model::kCapabilitiesCaption, FontSpec{TextStyle::caption}, SystemColor::secondary);
-  caption->setWordWrap(true);
-  // A second fixed item after the title, which is why refresh() keeps 2 items here and 1 in the
-  // other sections.
-  capabilities_->addWidget(caption);
+  capabilities_ = section(column, Model::kCapabilitiesTitle, "capabilities", Model::kCapabilitiesCaption);
 
   auto* openFolder = new QPushButton(Model::kOpenConfigFolder);
   openFolder->setObjectName("openConfigFolder");
@@ -205,10 +209,10 @@
 AccessScreen::~AccessScreen() { service_.unsubscribe(subscription_); }
 
 void AccessScreen::refresh() {
-  clearRows(files_, 1);
+  clearRows(files_);
   for (const auto& rule : model_.folderRows()) files_->addWidget(folderRow(rule));
 
-  clearRows(permissions_, 1);
+  clearRows(permissions_);
   for (const auto& permission : model_.permissions()) {
     auto* box = new DeckSurfaceFrame(SurfaceShape::roundedRect, 14);
     box->setObjectName("permissionBox");
@@ -222,7 +226,7 @@
     permissions_->addWidget(box);
   }
 
-  clearRows(capabilities_, 2);
+  clearRows(capabilities_);
   for (const auto& capability : model_.capabilityRows()) capabilities_->addWidget(capabilityRow(capability));
 }
 
